The satellite and cell part of the MSM4 and MSM5 messages is hard to change safely. Converting values to integers is interleaved with writing bits. The MSM5-only fields are picked by separate conditions spread through the function. The limits of the fine and rate fields are literals that nothing ties to the widths used when writing. A limit too large for its field would corrupt values without any report.

Please restructure this part so that the order, width and message type of every satellite and cell field can be read in one place, and these limits follow from their widths. The bytes sent for 1074 and 1075 must stay identical.

The body of an MSM is written column by column: one field for all satellites or all cells, then the next field. In buildMSM() this is a series of small loops, each with its own num2bits() call and a literal width such as 8, 10, 15 or 22. Between those loops sits arithmetic, so the layout of the message can only be recovered by reading the whole function.

The MSM5 fields make this worse. The extended satellite information, the rough rate and the fine rate are each guarded by their own if (msm5). A reader who wants to know how MSM5 differs from MSM4 has to find all three conditions, and the rate is floored in one loop and has its fraction taken in another loop much further down.

The second weakness is in the constants. FINE_PR_MAX is 16383, and its neighbour FINE_PR_NONE carries a comment saying 15 bits, but the width that is actually written is a separate literal 15 in buildMSM(). The same holds for the phase limit with 22 bits and for the two rate limits with 14 and 15 bits. Only comments connect each pair.

A mismatch there can go unnoticed. Suppose the fine code limit were raised to 32767 while the width stayed 15. A value of 20000 would pass the range check, num2bits() would write its 15 lowest bits, and a receiver would read them as 20000 minus 32768, which is -12768. The length check at the end compares bit counts only, so it would report nothing. With the limit computed from the width, 15 bits always give 16383, and 20000 is refused.

I therefore want two things: limits computed from named widths, and one table that lists the fields of the body in message order. Each table entry holds the width, the number of values, a pointer to the values and a mark for fields that exist only in MSM5. A single loop then writes the table and skips the marked fields for an MSM4.

I name only the widths that also determine a limit or a code: the rough range, the fine code, the fine phase and the two rates. The remaining widths, 4, 10, 4, 1 and 6, are used by the writer alone, so the table is a sufficient home for them. Giving each of them a constant would add names that are read exactly once.

For the signed fields, a small constexpr function returns the largest value of a two's complement field. For 15 bits it gives 16383, for 22 bits 2097151 and for 14 bits 8191, which are the present literals. The "no value" codes are one below the negated maximum, so they stay -16384 and -2097152. ROUGH_NONE is the all-ones value of an unsigned 8-bit field, which is still 255.

An alternative is a helper that writes one column, called once per field. It would remove the repeated loops, but the MSM5 conditions would still be spread over the calls, and the layout would still be code instead of data. Separate functions for MSM4 and MSM5 would be worse, because the fields they share would be listed twice and could drift apart.

The table needs every column as an int array. The lock indicators, the half-cycle flags and the extended information can be pointed to directly. The carrier-to-noise values are doubles and are truncated to int while being written, so I copy them into an int array with the same cast. The rates need two new arrays, one per satellite for the floor and one per cell for the fraction.

The rate conversion has to keep its odd cases. A rate of -3.25 gives -4 as rough rate and 7500 as fine rate today, and it gives the same pair when both are taken in one loop. A rate of 9000.5 exceeds the limit of 8191, so the rough field is 0 while the fine field is still 5000, and I keep that as well. A missing rate counts as zero in both fields. Since one rate serves all signals of its satellite, its fraction is simply repeated in each cell.

The rates are now computed for an MSM4 too, although the table then leaves them out. That costs at most 32 short iterations and has no visible effect, because the conversion neither reports anything nor touches the out-of-range counter. Skipping it would bring back a condition on msm5 outside the table, and would leave arrays unset that the table points to.

I keep the formula for the expected length as it is, with its written-out 64, 49, 36 and 18. If it were summed from the table, it would agree with the writer by construction and the check could never fail. As a separate statement of the format it still catches a wrong width or a forgotten field. The comment above it should say that this is deliberate, or the next reader may tidy it away.

The totals confirm the table. With eight satellites and two signals, the header and cell mask take 169 + 16 = 185 bits. An MSM4 adds 8 times 18 bits for the satellites and 16 times 48 for the cells, which gives 1097, the figure already in the comment. An MSM5 adds 8 times 18 and 16 times 15 bits on top, which gives 1481 bits or 186 bytes. Both follow equally from the present loops and from the table.

No signature changes, and the existing tests and the fuzz target go through build() or call helpers that stay as they are, so they should compile and behave as before. The property to pin down is byte equality: fixed records encoded as 1074 and 1075, including one with a missing L2 value, should give exactly the frames they give today. A record without satellites is also worth a case, since every column then has a count of zero and only the header is written.

@@ -25,16 +25,30 @@
 constexpr int HEADER_FIXED_BITS = 169; // MSM header up to the cell mask
 constexpr double CNR_DEFAULT = 40.0; // dB-Hz written for every cell
 
-// "No value" codes of the MSM4/MSM5 fields.
-constexpr int ROUGH_NONE = 255;
-// The lowest 15-bit two's complement value is reserved as the code, so real values keep to the
-// symmetric range -16383 to 16383. The phase field below follows the same pattern with 22 bits.
-constexpr int FINE_PR_NONE = -16384; // 15 bits
-constexpr int FINE_PR_MAX = 16383;
-constexpr int FINE_PH_NONE = -2097152; // 22 bits
-constexpr int FINE_PH_MAX = 2097151;
-constexpr int ROUGH_RATE_MAX = 8191; // 14 bits
-constexpr int FINE_RATE_MAX = 16383; // 15 bits
+// Widths in bits of the MSM4/MSM5 fields that have a limit or a "no value" code. The limits and
+// codes below are computed from them; the other widths stand in the field table of buildMSM().
+constexpr int ROUGH_BITS = 8;
+constexpr int ROUGH_RATE_BITS = 14;
+constexpr int FINE_PR_BITS = 15;
+constexpr int FINE_PH_BITS = 22;
+constexpr int FINE_RATE_BITS = 15;
+
+// Largest value of a two's complement field.
+constexpr int signedMax(int bits)
+{
+    return (1 << (bits - 1)) - 1;
+}
+
+// "No value" codes and limits of the MSM4/MSM5 fields.
+constexpr int ROUGH_NONE = (1 << ROUGH_BITS) - 1;
+// The lowest two's complement value is reserved as the code, so real values keep to a symmetric
+// range: -16383 to 16383 for the 15 bits of the fine code. The phase follows the same pattern.
+constexpr int FINE_PR_MAX = signedMax(FINE_PR_BITS);
+constexpr int FINE_PR_NONE = -FINE_PR_MAX - 1;
+constexpr int FINE_PH_MAX = signedMax(FINE_PH_BITS);
+constexpr int FINE_PH_NONE = -FINE_PH_MAX - 1;
+constexpr int ROUGH_RATE_MAX = signedMax(ROUGH_RATE_BITS);
+constexpr int FINE_RATE_MAX = signedMax(FINE_RATE_BITS);
 
 // Signals of the GPS messages: 1C (L1 C/A) and 2W (L2 P(Y)).
 constexpr int SIGNAL_1C = 2;
@@ -82,6 +96,14 @@
     }
     return static_cast<int>(f);
 }
+
+// One field of the MSM body, written for all satellites or all cells before the next one begins.
+struct msm_field_t {
+    int width; // bits per value
+    int count; // number of satellites or cells
+    const int* values; // in message order
+    bool msm5Only; // left out of an MSM4
+};
 
 } // namespace
 
@@ -334,8 +356,9 @@
     return buildMSM(system, osr, true);
 }
 
-// Writes the header, then the satellite fields, then the cell fields. Each field is written for
-// all satellites or cells before the next field begins, so the loops cannot be merged.
+// Writes the header, then converts every observation to the integers of its fields, and only then
+// writes the satellite and cell fields. The field table near the end is the layout of the body:
+// order, widths and what MSM5 adds to MSM4.
 int MicaRTCM3Builder::buildMSM(int system, const gps_osr_t* osr, bool msm5)
 {
     msm_header_t h;
@@ -368,21 +391,7 @@
             modulo[k] = m < 0.0 ? 0 : (m > 1023.0 ? 1023 : static_cast<int>(m));
         }
     }
-    for (int k = 0; k < nsat; ++k)
-        num2bits(p, &i, 8, rough[k]);
-    if (msm5)
-        for (int k = 0; k < nsat; ++k)
-            num2bits(p, &i, 4, d.extended[k]);
-    for (int k = 0; k < nsat; ++k)
-        num2bits(p, &i, 10, modulo[k]);
     int outOfRange = 0;
-    if (msm5)
-        for (int k = 0; k < nsat; ++k) {
-            // The floor goes here and the fraction above it into the fine rate further down: -3.25
-            // is sent as -4 and 7500 units of 0.0001.
-            const double r = isvalid(d.rate[k]) ? std::floor(d.rate[k]) : 0.0;
-            num2bits(p, &i, 14, std::fabs(r) <= ROUGH_RATE_MAX ? static_cast<int>(r) : 0);
-        }
 
     // Cell values relative to the rough range: code in 2^-24 ms, phase range
     // in 2^-29 ms.
@@ -406,30 +415,49 @@
                 -FINE_PH_MAX, FINE_PH_MAX, FINE_PH_NONE, &outOfRange);
         }
     const int ncell = nsat * nsig;
+    int cnr[64];
     for (int c = 0; c < ncell; ++c)
-        num2bits(p, &i, 15, finePr[c]);
-    for (int c = 0; c < ncell; ++c)
-        num2bits(p, &i, 22, finePh[c]);
-    for (int c = 0; c < ncell; ++c)
-        num2bits(p, &i, 4, d.lock[c]);
-    for (int c = 0; c < ncell; ++c)
-        num2bits(p, &i, 1, d.halfCycle[c]);
-    for (int c = 0; c < ncell; ++c)
-        num2bits(p, &i, 6, static_cast<int>(d.cnr[c]));
-    if (msm5)
-        for (int k = 0; k < nsat; ++k)
-            for (int j = 0; j < nsig; ++j) {
-                const double r = isvalid(d.rate[k]) ? d.rate[k] : 0.0;
-                const double f = std::floor((r - std::floor(r)) * 10000.0 + 0.5);
-                num2bits(p, &i, 15, f <= FINE_RATE_MAX ? static_cast<int>(f) : FINE_RATE_MAX);
-            }
+        cnr[c] = static_cast<int>(d.cnr[c]);
+
+    // The floor of a rate is the rough rate of the satellite, and the fraction above it is the fine
+    // rate of each of its cells: -3.25 is sent as -4 and 7500 units of 0.0001.
+    int roughRate[32];
+    int fineRate[64];
+    for (int k = 0; k < nsat; ++k) {
+        const double r = isvalid(d.rate[k]) ? d.rate[k] : 0.0;
+        const double whole = std::floor(r);
+        const double f = std::floor((r - whole) * 10000.0 + 0.5);
+        roughRate[k] = std::fabs(whole) <= ROUGH_RATE_MAX ? static_cast<int>(whole) : 0;
+        for (int j = 0; j < nsig; ++j)
+            fineRate[k * nsig + j] = f <= FINE_RATE_MAX ? static_cast<int>(f) : FINE_RATE_MAX;
+    }
+
+    // The body in message order.
+    const msm_field_t fields[] = {
+        { ROUGH_BITS, nsat, rough, false },
+        { 4, nsat, d.extended, true },
+        { 10, nsat, modulo, false },
+        { ROUGH_RATE_BITS, nsat, roughRate, true },
+        { FINE_PR_BITS, ncell, finePr, false },
+        { FINE_PH_BITS, ncell, finePh, false },
+        { 4, ncell, d.lock, false },
+        { 1, ncell, d.halfCycle, false },
+        { 6, ncell, cnr, false },
+        { FINE_RATE_BITS, ncell, fineRate, true },
+    };
+    for (const msm_field_t& field : fields) {
+        if (field.msm5Only && !msm5) continue;
+        for (int k = 0; k < field.count; ++k)
+            num2bits(p, &i, field.width, field.values[k]);
+    }
     if (outOfRange)
         std::cerr << "MicaRTCM3Builder::buildMSM" << (msm5 ? 5 : 4) << ":: " << outOfRange
                   << " values beyond their field sent as no value: tow=" << osr->tow << std::endl;
 
     // Each cell takes 15+22+4+1+6 bits plus its mask bit, 49 in all, and 15 more in MSM5. Each
     // satellite takes 8+10, and 4+14 more in MSM5. Eight satellites in an MSM4 give 169 + 8 * 116
-    // = 1097 bits.
+    // = 1097 bits. The sums are written out on purpose: computed from the field table they would
+    // always agree with it, and a wrong width there would go unnoticed.
     const int expected = HEADER_FIXED_BITS + nsat * ((msm5 ? 64 : 49) * nsig + (msm5 ? 36 : 18));
     if (i != expected)
         std::cerr << "buildMSM" << (msm5 ? 5 : 4) << ":: wrong message length: tow=" << osr->tow
